When a futures or options market row carries a date that cannot be converted, building its record fails with std::invalid_argument, but the conversion that raises it is given only the dates. Whoever reads the message cannot learn from it which table or row was refused, nor which of deal_time and mod_time was at fault. The message should name the table, the row's replID, replRev and isin_id, and each refused date with its field name and its value as the row holds it. The conversion's own text should stay at the end. The exception type and the handling of good rows must not change.

ReadCommon starts by reading deal_time and mod_time out of the row into a two-element array and passes them to ext::TimeValuesOf in one call. That function throws std::invalid_argument when a date is out of range, and nothing in ReadCommon catches the exception, so it leaves the record's constructor as it was thrown. The function receives the dates, the count 2 and the output array. Whatever its message says, it cannot contain the table, the replication id, the instrument or the field name, because none of these reaches it.

This matters because the exception is the only thing a refused row leaves behind at this level. The dates are converted before r.replID is assigned, and the constructor does not finish, so there is no record to inspect afterwards. Someone who wants to find the bad row at the source needs its replID and replRev, and someone who wants to know which contract has gone stale needs its isin_id. The row buffer holds all three at the moment of the failure, so this is the natural place to put them into the message.

I take ordinary values as an example. A futures row has replID 7, replRev 12, isin_id 500, deal_time 2024-03-05 09:59:58 and mod_time 2024-13-05 10:00:00. Month 13 is outside 1 to 12, so TimeValuesOf throws. Under the present lines the caller gets only the conversion's own text. Under the new lines the message reads "FutCommon row refused: replID 7, replRev 12, isin_id 500, mod_time 2024-13-05 10:00:00", followed by that same text in parentheses. The deal_time is not mentioned, because it converts.

The second example has both dates bad: an options row with the same ids, deal_time 2024-03-05 25:00:00 and mod_time 2024-13-05 10:00:00. Hour 25 is above 23, so each date is refused on its own. The message then starts with OptCommon and lists deal_time 2024-03-05 25:00:00 and after it mod_time 2024-13-05 10:00:00. Naming only the first would send the reader to mend one field and then meet the same refusal for the other, so I check both.

The simplest alternative is to convert the two dates by two separate TimeValueOf calls, each with its own handler, which would identify the field directly. I do not want that, because the joint call is a deliberate choice in this function, and every good row would pay for a diagnosis that only bad rows need. Keeping the joint call and wrapping it in a try block leaves the path of a good row as it is. Only after a failure does the new Converts helper try each date alone, and a little extra time there is harmless.

Another alternative is to validate the fields here before converting, with comparisons on month, day, hour, minute and second. That would copy the conversion's rules into this code, and the copy could drift from them. It would also miss dates that pass the range checks but that the system itself cannot convert. Asking TimeValueOf keeps a single authority on what counts as a bad date. In particular, a date before 1970 converts to 0 whatever its other fields hold, and a day past the month's end runs on into the next month, so neither is reported.

The exception type has to stay std::invalid_argument. The constructor's contract promises it for a date out of range, and the code that builds records from received rows probably relies on it to refuse the row. So RefuseRow throws a new std::invalid_argument with the fuller text. It is marked noreturn, which also tells the compiler that values is always filled when the code after the handler runs. An exception of another type passes through the handler untouched.

I keep the conversion's text at the end because it may hold a detail that I cannot reproduce, and because anything that searches the message for that text still finds it. What a caller can notice is that the whole message is longer and begins differently. A comparison with the exact old message would fail, and I still have to check that nobody makes one. If a date were ever refused in the joint call but accepted alone, the message would name no date, yet it would still identify the row and carry the reason.

The table name has to come from the constructors, since ReadCommon serves both tables and the Row type is only a set of field descriptions. I pass "FutCommon" and "OptCommon", the scheme names under which the two records are documented. The field names need no new literals, because each date's field description already carries its name, and RefuseRow takes it from Row::deal_time and Row::mod_time. The three ids are read from the row with ReadField, because the record's own members are not yet set.

The date is printed field by field, exactly as it stands in the row, because a normalised date would hide the very fault I want to show. The year can be as large as 65535 and each of the other fields as large as 255, so the longest text is 25 characters and a terminating zero, which fits the 32-byte buffer. I leave the milliseconds out: the conversion drops them, so they can never be the cause of a refusal, and printing them would suggest otherwise.

The callers I know of are mostly unaffected. The option board and the benchmark build empty records from an owner alone, and that path reads no row. The streams call SetTrendFlags on records that are already built. The record tests construct both types from row buffers, and for rows whose dates convert they get the same members as before, since the assignments after the conversion do not change.

A test should fill a row buffer for each table, spoil one date, and check that the constructor throws std::invalid_argument whose text contains the table name, the three ids and the spoiled field with its raw value. It should also check that the good date's field name does not appear in front of the parenthesis. One case with both dates spoiled should find both names, deal_time first. A last case should give deal_time a year of 1969 and a month of 13 beside a bad mod_time, and expect only mod_time to be named, which pins down that the conversion's own rule decides.

@@ -2,9 +2,14 @@
  * Builds the futures and options market records from raw replicated rows and works out their trend
  * flags. One template reads the members the two tables share, and each constructor adds what only
  * its own table has. The flags are not in the row: they come from comparing a record with the one
- * it replaces, so SetTrendFlags is a separate step after construction.
+ * it replaces, so SetTrendFlags is a separate step after construction. A row with a date that does
+ * not convert is refused by an exception that names the table, the row and the date.
  */
 #include "ext/records/common_records.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ext/records/time_value.h"
 #include "ext/row.h"
@@ -15,13 +20,64 @@
 
 using ext::ReadField;
 
-// Every member the two records share, read from a row of either table.
+// A date as its row holds it, fields out of range included. The milliseconds are left out: the
+// conversion drops them, so they are never why a date is refused.
+std::string DateText(const ZvTIME& date) {
+    // Room for the widest values: 65535 for the year and 255 for each of the other fields.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, date.hour, date.minute, date.second);
+    return text;
+}
+
+// Whether a date converts when it is taken alone. The conversion itself is asked, so its rules are
+// not repeated here.
+bool Converts(const ZvTIME& date) {
+    try {
+        ext::TimeValueOf(date);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Throws the std::invalid_argument of a row whose dates did not convert. The ids come from the row,
+// as the record has none of its members yet; `reason` is the conversion's own text.
+template <class Row>
+[[noreturn]] void RefuseRow(const char* table, const void* row, const ZvTIME& deal_time,
+                            const ZvTIME& mod_time, const char* reason) {
+    std::string text = table;
+    text += " row refused: replID " + std::to_string(ReadField(row, Row::replID));
+    text += ", replRev " + std::to_string(ReadField(row, Row::replRev));
+    text += ", isin_id " + std::to_string(ReadField(row, Row::isin_id));
+    // Both dates are tried, because a row can have two bad ones.
+    const auto add_if_refused = [&text](const char* name, const ZvTIME& date) {
+        if (Converts(date)) return;
+        text += ", ";
+        text += name;
+        text += " " + DateText(date);
+    };
+    add_if_refused(Row::deal_time.name, deal_time);
+    add_if_refused(Row::mod_time.name, mod_time);
+    text += " (";
+    text += reason;
+    text += ")";
+    throw std::invalid_argument(text);
+}
+
+// Every member the two records share, read from a row of either table. `table` is the name that a
+// refused row is reported under.
 template <class Row, class Record>
-void ReadCommon(Record& r, const void* row) {
+void ReadCommon(Record& r, const void* row, const char* table) {
     // Both dates are converted in one call; values[0] is then deal_time and values[1] mod_time.
     const ZvTIME dates[] = {ReadField(row, Row::deal_time), ReadField(row, Row::mod_time)};
     int64_t values[2];
-    ext::TimeValuesOf(dates, 2, values);
+    try {
+        ext::TimeValuesOf(dates, 2, values);
+    } catch (const std::invalid_argument& e) {
+        // Which date was at fault is worked out only here, so a good row pays nothing for it.
+        RefuseRow<Row>(table, row, dates[0], dates[1], e.what());
+    }
     r.replID = ReadField(row, Row::replID);
     r.replRev = ReadField(row, Row::replRev);
     r.replAct = ReadField(row, Row::replAct);
@@ -93,7 +149,7 @@
 // offsets without a check.
 CommonRecord::CommonRecord(const void* row, CZvFutCommonDataStream* owner) : owner(owner) {
     using Row = ext::schemes::fut_common::common;
-    ReadCommon<Row>(*this, row);
+    ReadCommon<Row>(*this, row, "FutCommon");
     cur_kotir = ReadField(row, Row::cur_kotir);
     cur_kotir_real = ReadField(row, Row::cur_kotir_real);
 }
@@ -107,7 +163,7 @@
 
 OptCommonRecord::OptCommonRecord(const void* row, CZvOptCommonDataStream* owner) : owner(owner) {
     using Row = ext::schemes::opt_common::common;
-    ReadCommon<Row>(*this, row);
+    ReadCommon<Row>(*this, row, "OptCommon");
     // Found in the options table only, so it is read outside the shared template.
     isin_is_spec = ReadField(row, Row::isin_is_spec);
 }
